Dropping a large set of loose files on a window starts a read whose progress count stays at zero until the whole list is ready. On a slow disk it looks as if nothing is happening. The count should move on while loose files are being read, as it does for a folder. A loose-file read that has been overtaken by a newer read should also end early instead of going through its remaining paths for a result that is dropped. The finished list and its order stay as they are, and the user still cannot stop such a read.

The job that `open` hands to `load` for loose files takes a `const ScanControl&` without naming it, and the comment above it says plainly that the job ignores it. It makes one call, `access->items(normalized)`, for the whole set of paths. That call knows nothing of progress or of a stop, so the job can report nothing until the call returns, and it cannot end before then either.

Both halves of the control are useful here. `ReadingBar` puts `loadProgressText()` on screen, and that text is made from the item count the job is supposed to report. The comment on `progressRefreshMs` says that a longer read shows its figures at a pace that reads as counting, but a long read of loose files has no figure to show except zero. The stop matters as well. `WindowItems` promises that overtaken reads are told to stop, yet this job never looks at the token, so it keeps asking the disk about files nobody wants any more.

`FolderAccess::items` returns one item per path, in order, so reading the paths in consecutive groups and appending the results gives the same list as one call for all of them. That lets me solve this without touching `FolderAccess`. Passing a `ScanControl` into `items` would be the other obvious route, but it changes an interface other code may use, for something the caller can do itself. I put the loop in a small helper, `looseItems`, beside the other helper that works on item lists, and the job passes it the control it has so far discarded.

The group size is a compromise. One path per call would give the smoothest count but would build a vector and report for every file. A group of several thousand could leave the count still for a long time on a slow network disk. I settle on 256: a few hundred files is little work on a local disk and still a visible step on a slow one. The number is a judgement, not a measurement. I still have to check that `items` does its work per path. If it listed the parent folder on each call, smaller groups would repeat that listing, and the size would need another look.

Take 1000 dropped paths. Under the present lines the job reports nothing, and the count remains 0 until all 1000 items arrive together. Under the new lines the helper reports 256, 512, 768 and then 1000, and returns the same 1000 items in the same order. With 3 paths there is one group and one report of 3, and such a read will normally be over before any figure is shown. The folder figure stays 0, because this read goes through no folders.

Now suppose a newer read starts while the second group of those 1000 paths is being read. The present job carries on through all 1000. The new one finishes the group at hand, finds `stop_requested()` true before the third, and returns 512 items. A group already under way is not interrupted, so a disk that has stopped answering still holds that thread as it does now. The partial list does no harm, since only the newest read is taken.

I keep the read not stoppable by the user. Offering a stop would also bring up the notice for stopped reads, which speaks of the rest of the folder, and that wording is wrong for a set of files. It would be a separate feature with texts of its own. For the same reason the job still leaves `isComplete` at true: the only stop that can reach it comes from a newer read. The comment on that member and the one above the `load` call both have to say so, because the job no longer ignores its control.

A test should open more than 256 loose files and check that the list matches the paths one for one, in order, across the group boundary, with exactly 256 and 257 paths as the sharpest cases. Another should hold the file access up partway and see a count above zero while `canStopLoading()` is still false. A third should open a second source during the first read and check that only the second one's items appear.

@@ -19,6 +19,7 @@
 #include <QFutureWatcher>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace morvane::app {
 
@@ -30,7 +31,8 @@
     std::shared_ptr<const ItemList> items = std::make_shared<const ItemList>();
     std::optional<std::string> error;
     std::size_t unreadableNames = 0;
-    // The job of open() never sets this, so a read of loose files always counts as complete.
+    // The job of open() never sets this: a read of loose files ends early only when a newer read
+    // has overtaken it, and its result is dropped then.
     bool isComplete = true; // false: the read was stopped
     // Kept with selectedBefore so finishLoad can tell whether the order or the selection changed
     // while the read ran.
@@ -52,6 +54,29 @@
 // pace that reads as counting.
 constexpr int progressRefreshMs = 100;
 
+// How many loose files are read between two reports of the count, and
+// between two looks at whether the read was overtaken.
+constexpr std::ptrdiff_t looseFilesPerGroup = 256;
+
+// The items for `paths`, one per path and in their order, read a group at a
+// time. A stop ends the read after the group at hand, with the items read
+// until then.
+std::vector<FileItem> looseItems(const FolderAccess& access, const std::vector<std::string>& paths,
+                                 const ScanControl& control) {
+    std::vector<FileItem> items;
+    items.reserve(paths.size());
+    auto next = paths.begin();
+    while (next != paths.end() && !control.stop.stop_requested()) {
+        const auto groupEnd = next + std::min(looseFilesPerGroup, std::distance(next, paths.end()));
+        std::vector<FileItem> group = access.items(std::vector<std::string>(next, groupEnd));
+        std::move(group.begin(), group.end(), std::back_inserter(items));
+        next = groupEnd;
+        // No folder is listed for loose files, so only the items are counted.
+        control.progress(ScanProgress{items.size(), 0});
+    }
+    return items;
+}
+
 // The selected item when it is still there, else the first in `order`.
 std::optional<std::string> selectionAfterLoad(const ItemList& items, const ItemOrder& order,
                                               const std::optional<std::string>& selected) {
@@ -117,12 +142,12 @@
             emit loadErrorChanged();
         }
         replaceItems(std::make_shared<const ItemList>());
-        // Not stoppable, so canStopLoading stays false for this read; the job ignores its
-        // ScanControl.
+        // Not stoppable by the user, so canStopLoading stays false for this read; the job reports
+        // its count, and the only stop it can meet is that of a newer read overtaking it.
         load(
-            [access = access_, normalized, order = order_](const ScanControl&) {
+            [access = access_, normalized, order = order_](const ScanControl& control) {
                 Loaded loaded;
-                loaded.items = std::make_shared<const ItemList>(access->items(normalized));
+                loaded.items = std::make_shared<const ItemList>(looseItems(*access, normalized, control));
                 loaded.order = order;
                 // There is no earlier selection, so the first item in the current order is
                 // selected.
